Several pattern geometry tests check only parts of a result, each in its own way. The grid-line checks mix sizes, first entries and last entries, so a wrong offset in the middle goes unnoticed. The ten-point grey bars are tested just for their ends and their order. The stepping test walks forward through the patterns, but backwards it tries two single steps. Please make these tests simpler and more uniform, comparing complete results and covering both directions from each pattern. Whatever the tests catch today must still be caught, and the geometry code stays as it is.

The grid-line test describes the same kind of result in three different ways. For 1920 points it checks the size, the first offset and the last offset; for 1080 it checks the size and the last offset; for 1280 it checks the last offset alone. Each of these stands in for the same statement: the lines are the multiples of the step, from zero up to the last one that fits. The header of gridLines says exactly that, so the test can say it directly.

The partial checks also leave room for errors. If gridLines(1920, 90) returned 22 offsets with 0 first and 1890 last, but 100 instead of 90 in second place, all three present assertions would pass. The 1280 case is weaker still, because a list holding just 1273 would satisfy it. It also calls back() with no size check before it, so an empty result would be undefined behaviour rather than a clean failure.

I therefore want a small helper, multiples, that builds the first count multiples of a step, including zero. The three cases then become whole-vector comparisons: 22 multiples of 90 for 1920, 13 multiples of 90 for 1080, and 20 multiples of 67 for 1280. The last count is 20 because 19 * 67 = 1273 still fits, 20 * 67 = 1340 does not, and zero is counted too. All these values are whole numbers, so exact comparison of doubles is safe whether gridLines multiplies or adds up the step. With the faulty 100 from above, the new comparison fails and gtest prints both lists.

I considered writing the offsets out as literals instead, but 55 numbers over three cases would be harder to check by eye than a step and a count. The comments that explain the counts stay useful, so I keep them beside their cases. The one-line case for a side of 5 already compares a full vector and reads best as a literal, and the empty case for a zero step is also complete, so neither needs the helper.

The grey bars show the same contrast within one test. The width of 1000 is compared with a full array, while the width of 10 is checked for its two ends and then looped over for a non-decreasing order. An array of sixteen zeros followed by 10 would pass that. The rule of i * w / 16 with halves rounded upwards gives 0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 9, 10 for ten points. Comparing with that array implies both ends and the ordering, and it shows which neighbouring edges coincide. The products divided by 16 are exact in binary, so the halves at 2.5 and 7.5 really are halves, and they round up as 62.5 does for the wider case.

The stepping test keeps a running pattern, collects nine results in a vector and compares them with an order that has white at the end. Then it adds three separate calls. One of them, from grid forwards to white, repeats the last step of the walk. Backwards, just white to grid and steps to gray are tried, so a wrong backward step from blue, for example, would pass.

Listing the order once, starting from white, lets a single loop check both neighbours of each place with modular indices. For white at index 0, the backward neighbour is index (0 + 9 - 1) % 9 = 8, which is grid; for grid at index 8, the forward neighbour is index 0, which is white. For steps at index 6, the backward neighbour is index 5, gray. So the three single calls and the forward walk are all contained in the loop. A using enum declaration keeps the list to one line, and the failure message names the place where a step went wrong.

I could take the order from allCases<CheckPattern>() and drop the list entirely. That would lose a check, though: the test would then follow any reordering of the table, whereas today it pins the order in which the patterns appear. The literal list therefore stays in the test.

@@ -6,6 +6,14 @@
 
 namespace veluna {
 namespace {
+
+// The first `count` multiples of `step`, zero included: the complete list gridLines should give.
+std::vector<double> multiples(double step, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(i * step);
+    return out;
+}
 
 // The step follows the shorter side only, so 1920 x 1080 and 1080 x 1920 both give 1080 / 12 = 90.
 // The 0 x 0 case still gives 6, which keeps an empty view from handing gridLines the zero step
@@ -28,17 +36,13 @@
 }
 
 TEST(PatternGeometryTest, GridLinesRunFromZeroUpToAndIncludingTheSide) {
-    auto vertical = gridLines(1920, gridStep(1920, 1080));
     // 1920 / 90 is 21.33, so the lines are 0 to 21 * 90 = 1890, which makes 22 with the one at
     // zero.
-    ASSERT_EQ(vertical.size(), 22u);
-    EXPECT_EQ(vertical.front(), 0);
-    EXPECT_EQ(vertical.back(), 1890);
-    auto horizontal = gridLines(1080, 90);
-    ASSERT_EQ(horizontal.size(), 13u);
-    EXPECT_EQ(horizontal.back(), 1080); // just outside the view, drawn all the same
+    EXPECT_EQ(gridLines(1920, gridStep(1920, 1080)), multiples(90, 22));
+    // The last line, 12 * 90 = 1080, is just outside the view, drawn all the same.
+    EXPECT_EQ(gridLines(1080, 90), multiples(90, 13));
     // 19 * 67 = 1273 is the last multiple that fits into 1280.
-    EXPECT_EQ(gridLines(1280, 67).back(), 1273);
+    EXPECT_EQ(gridLines(1280, 67), multiples(67, 20));
     // A side shorter than the step keeps just the line at zero.
     EXPECT_EQ(gridLines(5, 6), std::vector<double>{0});
     EXPECT_TRUE(gridLines(100, 0).empty());
@@ -51,31 +55,21 @@
     const std::array<double, 17> expected{0,   63,  125, 188, 250, 313, 375, 438, 500,
                                           563, 625, 688, 750, 813, 875, 938, 1000};
     EXPECT_EQ(edges, expected);
-    auto narrow = stepEdges(10);
-    EXPECT_EQ(narrow.front(), 0);
-    EXPECT_EQ(narrow.back(), 10);
-    // Ten points are fewer than sixteen bars, so some neighbouring edges coincide and the order
-    // can't be strict.
-    for (std::size_t i = 1; i < narrow.size(); ++i)
-        EXPECT_LE(narrow[i - 1], narrow[i]);
+    // Ten points are fewer than sixteen bars, so some neighbouring edges coincide: 0.625 and 1.25
+    // both become 1.
+    const std::array<double, 17> narrow{0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 9, 10};
+    EXPECT_EQ(stepEdges(10), narrow);
 }
 
 TEST(PatternGeometryTest, SteppingWrapsAroundAtEitherEnd) {
-    CheckPattern p = CheckPattern::white;
-    std::vector<CheckPattern> seen;
-    // Nine steps from white pass through the eight other patterns and end on white again, which
-    // covers the forward wrap.
-    for (int i = 0; i < 9; ++i) {
-        p = advanced(p, +1);
-        seen.push_back(p);
+    using enum CheckPattern;
+    const std::array order{white, black, red, green, blue, gray, steps, gradient, grid};
+    const std::size_t n = order.size();
+    // A step leads to the next place in the order; the first and the last place are neighbours too.
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(advanced(order[i], +1), order[(i + 1) % n]) << "forwards from place " << i;
+        EXPECT_EQ(advanced(order[i], -1), order[(i + n - 1) % n]) << "backwards from place " << i;
     }
-    const std::vector<CheckPattern> order{CheckPattern::black,    CheckPattern::red,  CheckPattern::green,
-                                          CheckPattern::blue,     CheckPattern::gray, CheckPattern::steps,
-                                          CheckPattern::gradient, CheckPattern::grid, CheckPattern::white};
-    EXPECT_EQ(seen, order);
-    EXPECT_EQ(advanced(CheckPattern::white, -1), CheckPattern::grid);
-    EXPECT_EQ(advanced(CheckPattern::grid, +1), CheckPattern::white);
-    EXPECT_EQ(advanced(CheckPattern::steps, -1), CheckPattern::gray);
 }
 
 } // namespace
